When a program under test is missing, hangs, crashes, exits with an error or prints the wrong text, answersWithoutDisplay reports it poorly. Often it gives an empty message or blames a later check. Each of these failures should say what happened, so that a broken build can be diagnosed from the test log.

The present code uses the result of waitForFinished(60000) only to decide whether to kill the process, and then forgets it. A program that never starts takes that same branch, and the checks after it cannot tell the difference. QProcess probably still holds its defaults at that point, NormalExit and exit code 0, and standard error is empty. The first check to fail is therefore the pattern match, whose message is the empty standard output. A program that hangs is killed and then fails the exitStatus comparison as if it had crashed by itself, and the standard error already read into err is not printed.

I want each cause caught where it arises. I wait for the start explicitly and report errorString together with the program path. I also keep the result of waitForFinished in finished, so that the deadline gets its own check before exitStatus. Checking process.error() after the existing wait would also work, but one error value would then have to be sorted into several cases. The result of waitForStarted goes into a variable first, because the condition and the message of QVERIFY2 may be evaluated in either order, and errorString is only meaningful after the wait.

The kill has to stay ahead of the new deadline check, so that a window left open is still ended and its standard error can be read. The exit status must still be NormalExit and the exit code must still be 0. Only the messages of these two checks change, and a normal run passes as before. The multi-argument form of arg keeps a percent sign in the program's output from being taken as a placeholder.

Take a program that exits with code 3 and writes nothing to standard error. Today the message is an empty string, whereas afterwards it reads "exit code 3, standard error: ". If the output does not match, today's message holds only out. Afterwards it also gives the expected pattern, so the two can be compared directly in the log.

@@ -50,19 +50,28 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(directory.path());
     process.start(program, arguments);
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(program, process.errorString())));
     // A window that did open would wait for its operator: the deadline ends it.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("still running at the deadline, standard error: %1").arg(err)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("ended by a crash, standard error: %1").arg(err)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1, standard error: %2")
+                            .arg(QString::number(process.exitCode()), err)));
     QCOMPARE(err, QString());
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpression whole(QRegularExpression::anchoredPattern(output),
                                    QRegularExpression::DotMatchesEverythingOption);
-    QVERIFY2(whole.match(out).hasMatch(), qPrintable(out));
+    QVERIFY2(whole.match(out).hasMatch(),
+             qPrintable(QStringLiteral("expected pattern: %1\nstandard output: %2").arg(output, out)));
     // No control file read into a window, and none written back.
     QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
